The filter on the Entities page takes its whole text as one piece to look for inside an actor's name. "door left" finds nothing, there is no way to see doors and gates together or to hide the lights, and "light1" also brings up Light10. On a large map this leaves long lists to scroll through.

The filter should accept several words separated by blanks, all of which must hold, with "door|gate" for either, "-light" to hide and "=light1" for exactly that name. A filter of one plain word must keep working as it does today, still ignoring case.

The page decides which actors to list in RebuildEntityList. It lowers the whole filter text once into one String, and for each actor it keeps the name when that String is empty or when FindString finds it in the lowered name. So the filter has one power: a single run of characters that has to occur somewhere in the name. A blank has no meaning of its own there; it is just another byte to find.

That is the root of the gap. The comment on LowerAscii's neighbourhood of the code treats names as identifiers, and identifiers hold no blanks, so any filter with a blank between two words matches nothing. Someone who types a second word to narrow a long list gets an empty one instead, although the intent is obvious.

Take the names DoorLeft1, DoorRight1 and GateLeft1. With "door left" the present condition calls FindString with "door left" on "doorleft1", "doorright1" and "gateleft1", gets -1 each time and adds no name. Under the new lines the text becomes two words, "door" and "left". DoorLeft1 contains both and stays, DoorRight1 fails on "left", and GateLeft1 fails on "door".

Numbered names show the second weakness. With Light1, Light10 and Light12 in the map, "light1" keeps all three, because it is a part of each, and no longer text singles out Light1. With "=light1" the new lines compare the entire lowered name, so Light1 alone is kept. The plain "light1" still keeps all three, which is what someone who already uses the filter expects.

I settle on four rules. Blanks separate words and each word has to hold. A '|' inside a word separates alternatives, of which one is enough. A '-' at the front of a word turns it around, so names matching it are hidden. A '=' at the front of an alternative asks for the whole name. These signs do not occur in identifiers, so a filter made of one ordinary word parses to one word with one alternative and gives the same answer as before.

ListBox has a SetFilter of its own, but it is no help here. It is case-sensitive and also tests for one contained text, so it would lose the present case rule and gain nothing. String::MatchesWildcard is another candidate, yet a pattern cannot easily express "without this text" or "both in any order", and wildcard characters would not give the plain word its present meaning for free. Splitting the text and reusing FindString keeps the ordinary case untouched.

Checkboxes or a second edit for the exclusions would be the more visible design. I prefer to keep everything in the text, because the filter row stays as it is and a filter can be typed in one go. The cost is that the syntax has to be known, so I write it down as a short table above the parser, with one example for each rule.

The parsing belongs at the start of the rebuild, not in the edit's OnChange. That delegate only stores edit->text and calls RequestEntityListRebuild, so several keystrokes between two ticks lead to one scan. If it parsed as well, it would do the work for each keystroke and the parsed form would need a home in EditorApp. Parsing inside the rebuild needs no new state, and it runs once per scan, not once per actor.

The half-typed states need care, because the list follows the typing. Someone who has "door" and goes on to " -" has not yet said what to hide. A lone '-' or '=' therefore carries no text and is dropped, as is an alternative that is empty, like the one after the bar in "door|". In all these cases the remaining words decide. Without this rule a lone '=' would ask for a name equal to the empty text, and the list would go blank for a moment.

That also fits the comparison that follows the scan. The rebuild leaves the list alone when its rows equal the new names, so its selection and scroll stay. Since "door" and "door -" give the same names, typing the sign does not disturb the list, and the comment there should say so.

Position matters for the signs. The '-' counts only as the first character of a word and then applies to all its alternatives, so "-door|gate" hides both kinds. The '=' belongs to one alternative, so "=door1|gate" keeps Door1 and every name containing "gate". In "door|-gate" the '-' is ordinary text, which no identifier contains, so that filter acts like "door". And "=door1 =door2" keeps nothing, because no name equals both; "=door1|=door2" is the way to ask for the pair.

The lowering still happens through LowerAscii on both sides, so "-LIGHT" hides Light3 and "=Light1" finds it in any case, while the name added to the list keeps its own case. An actor's name is lowered once, however many words there are, and not at all when the filter has no words. A filter of blanks alone now behaves as an empty one, where the present condition would look for the blanks; the same goes for a blank left before or after a word. That is a change of result, but a welcome one.

On the String side, splitting without keeping empty parts means each part has at least one byte, so reading its first character with At(0) is safe; At does no check of its own on an empty String. For the text after a sign I build a String from CStr() plus one. The buffer ends with a zero byte, so for a lone sign this gives the empty String, and splitting that gives an empty array, as the String header documents. Nothing else outside the page has to change: the tick keeps calling RebuildEntityList as it does now.

A test can set entityFilter, request a rebuild and compare the rows. It should pin "ght" keeping Light3, two words in either order, "door|gate", a hiding word alone and next to a plain one, and "=light1" against Light10. It should also check that "door -", "door|" and "door =" list the same names as "door", and that a row selected before such a rebuild is still selected afterwards. A combination such as "-=door1|=door2" is worth one more case, since it exercises all three signs together.

@@ -1,5 +1,6 @@
 // The side panel's "Entities" page: the current map's actors by name under
-// a filter, selecting from the list, and the four reorder buttons.
+// a filter of words, alternatives and exclusions, selecting from the list,
+// and the four reorder buttons.
 #include "Zembra2/app/EditorApp.h"
 
 #include "Core/Reflect/Package.h"
@@ -34,6 +35,76 @@
     return String::StringFromChars(bytes.Data(), bytes.Count());
 }
 
+// What the filter edit understands, with blanks between the words:
+//   door left    names containing both "door" and "left"
+//   door|gate    names containing at least one of the two
+//   -door        names without "door" in them
+//   =door1       the name "door1" itself, but not "door10"
+// The signs combine: "-=door1|=door2" hides exactly those two names. Identifiers hold no blank and
+// none of the three signs, so one plain word is simply a text to look for.
+namespace {
+
+// One text to look for, in lower case and without its '='.
+struct EntityFilterTerm {
+    String text;
+    bool whole = false;  // the entire name has to equal the text
+};
+
+// One word of the filter: its alternatives, and whether it began with '-'.
+struct EntityFilterWord {
+    Array<EntityFilterTerm> terms;
+    bool hides = false;
+};
+
+}  // namespace
+
+// A sign without text and an empty alternative are dropped: they stand in the edit while the user is
+// still typing, and the list should not go blank meanwhile.
+static Array<EntityFilterWord> ParseEntityFilter(const String& text)
+{
+    Array<EntityFilterWord> words;
+    // The splits keep no empty parts, so each part has a first character.
+    const Array<String> parts = LowerAscii(text).SplitCStr(" \t", false);
+    for (const String& part : parts) {
+        EntityFilterWord word;
+        word.hides = part.At(0) == '-';
+        // The '-' counts for the whole word, the '=' for one alternative.
+        const String body = String::StringFromCStr(part.CStr() + (word.hides ? 1 : 0));
+        const Array<String> alternatives = body.SplitCStr("|", false);
+        for (const String& alternative : alternatives) {
+            EntityFilterTerm term;
+            term.whole = alternative.At(0) == '=';
+            term.text = String::StringFromCStr(alternative.CStr() + (term.whole ? 1 : 0));
+            if (!term.text.IsEmpty())
+                word.terms.Add(term);
+        }
+        if (word.terms.Count() > 0)
+            words.Add(word);
+    }
+    return words;
+}
+
+static bool MatchesAnyTerm(const String& lowerName, const EntityFilterWord& word)
+{
+    for (const EntityFilterTerm& term : word.terms)
+        if (term.whole ? lowerName == term.text : lowerName.FindString(term.text) >= 0)
+            return true;
+    return false;
+}
+
+// True when every word of the filter holds for the name; a filter without words keeps all names.
+static bool PassesEntityFilter(const String& name, const Array<EntityFilterWord>& words)
+{
+    if (words.Count() == 0)
+        return true;
+    const String lowerName = LowerAscii(name);
+    for (const EntityFilterWord& word : words)
+        // A plain word fails without a match, a hiding word fails with one.
+        if (MatchesAnyTerm(lowerName, word) == word.hides)
+            return false;
+    return true;
+}
+
 void EditorApp::BuildEntitiesPanel(VertLayout* panel)
 {
     HorzLayout* filterRow = new HorzLayout(0, 0);
@@ -43,8 +114,8 @@
     entityCountLabel->SetTextAlign(kWidgetAlignCentreX | kWidgetAlignCentreY);
     filterRow->AddChild(entityCountLabel, 1.0f, -1);
     entityFilterEdit = new Edit();
-    // Typing only stores the text and raises the flag. The next tick rebuilds the list, so several
-    // changes between two ticks cost one scan.
+    // Typing only stores the text and raises the flag. The next tick parses the text and rebuilds
+    // the list, so several changes between two ticks cost one parse and one scan.
     entityFilterEdit->OnChange = Delegate<void(Edit*)>::FromLambda([this](Edit* edit) {
         entityFilter = edit->text;
         RequestEntityListRebuild();
@@ -80,20 +151,21 @@
         return;
     // The flag is already down at this point, so a request raised during the scan survives for the
     // next tick.
-    String filter = LowerAscii(entityFilter);
+    const Array<EntityFilterWord> filterWords = ParseEntityFilter(entityFilter);
     Array<String> names;
     if (currentMap && currentMap->mapContainer) {
         for (const ObjectPtr<Core::Object>& actor : currentMap->mapContainer->children) {
             if (!actor)
                 continue;
             String name = actor->name.ToString();
-            // The filter matches anywhere in the name and ignores case: "ght" keeps "Light3". The
-            // list shows the name in its own case.
-            if (filter.IsEmpty() || LowerAscii(name).FindString(filter) >= 0)
+            // A plain word matches anywhere in the name and ignores case: "ght" keeps "Light3",
+            // "-ght" hides it. The list shows the name in its own case.
+            if (PassesEntityFilter(name, filterWords))
                 names.Add(name);
         }
     }
-    // An unchanged list is left alone, so its selection and scroll stay.
+    // An unchanged list is left alone, so its selection and scroll stay, also while the user has
+    // typed only the '-' or '=' of a further word.
     bool same = entityList->GetItemCount() == names.Count();
     // Names are compared position by position, so a changed order counts as a difference even when
     // the count is equal.
